The fixture's print helper in the planned descriptions tests prints a stretch of the index either in a single call or one position at a time. Sizes in between, where an answer grows from several calls and the plan fills up piece by piece, are beyond it. Let the tests print a stretch in parts of a chosen size, with a shorter last part where the size does not divide evenly. Cover the bytes, what the plan learns, a number without a record, a number at several positions, slices of whole records and an existing view. Existing checks must stay.

The helper print in the fixture takes a bool called walks and derives step from it: wanted if walks is true, otherwise 1. With 200 wanted positions from position 0, that gives either one call with the range {0, 200} or 200 calls with {0, 1}, {1, 1} and so on. A test that goes through this helper cannot ask for anything in between.

The sizes in between matter because PlannedDescriptions keeps state across calls. It holds a block of bytes that are not yet appended, and it consults the plan of the snapshot, which remembers what earlier calls found out. Several medium-sized calls into one Body therefore use these parts in a combination that neither extreme produces. The plan may be filled by a walk for one part and by single lookups for another, while the bytes still have to come out in index order.

I want the part size to be a number that the test chooses. The obvious move is to replace walks with a step parameter, but that is a trap in C++. A call that still passes true would compile and convert to a step of 1, so a test that means to walk would quietly stop walking and could still pass its comparison of bytes. Converting every call by hand is a lot of churn for that risk.

So print keeps its signature and becomes a thin wrapper around a second helper, print_in_parts, which takes the size. It passes wanted for a walk and 1 otherwise, so the calls that reach PlannedDescriptions are the same as today for both values of walks. If wanted is 0, the loop body does not run, just as it does not run now.

The loop itself needs one correction before it can take arbitrary sizes. Today it passes step unchanged as the count of the range, which is right only because step is either wanted or 1. With a size of 64 over 200 positions, the same loop would ask for {0, 64}, {64, 64}, {128, 64} and then {192, 64}, which reaches past the end of the index. The new loop takes the smaller of size and the positions that are left, so the last call is {192, 8}. It also expects that call to report 8 printed.

The first new test compares bytes. It opens a new snapshot for each pair of attribute list and size, prints all positions in parts, and compares the result with what parsed returns. The sizes 3, 64 and 150 each leave a remainder over 200 positions: 2, 8 and 50. It then prints 150 positions from position 7 on the same snapshot. The plan now comes from parts whose boundaries lie elsewhere, so an entry that was noted for the wrong position would show up as wrong bytes.

Equal bytes are not enough to show that the plan is right, because a record that is wrongly noted as other is probably still printed correctly by way of the parser. The second test therefore compares plans. It saves the entries after one walk over everything, then fills the plan of a new snapshot in parts of 1, 50 and 120, and compares the entries position by position.

I compare the state for each position, but offset and size only where the state is as_stored. The plan documents as_stored as a record that prints as it is stored at this place of the database file, so the place has a meaning there. For other, it says only that the record has to be looked up by its key. Whether a walk and a lookup leave the same offset in such an entry is nothing that a test should pin down. Since the database file is the same for each snapshot, equal places are the right expectation for the stored ones.

A number without a record needs its own calls, because print_in_parts expects each part to print in full. I put 0xFFFFFFFF at position 3 and call print twice on one object. The part {0, 50} should return 49, and the part {50, 150} should return 150. One warning for key ffffffff should be in the log, since only the first part contains that number. The bytes should be those of positions 0 to 2 followed by those from position 4 on, which shows that the short first part does not disturb what comes after it.

The test with number 151 at positions 1, 2 and 150 gets a second print on a new snapshot, in parts of 100. Positions 1 and 2 then fall into the first part and position 150 into the second. The same record has to be found twice within one call and again in the next one. With a single walk over everything, as today, all three positions always belong to the same call.

For slices of whole records the count is worth checking as well as the bytes. The existing check expects 20 slices, one for each run of nine stored records. With parts of 10 or 50, each part ends at a number divisible by ten, which is a record that does not go into a slice. No run is cut by a part boundary, so the count should still be 20. I avoid sizes such as 7 here: they cut runs, and the count would then depend on whether a body joins adjacent slices, which is no subject of this test.

Selected attributes with a host that sends slices need more care. A body requires the files of its slices to stay open until it is sent. If each part had a view made for its own range, a later view could replace the one that earlier slices refer to. I do not want a test to rely on a pattern that the interface does not promise.

That is why the check with parts of 30 sits inside the existing loop over attribute lists, after the view for all positions has been made. Each part of the 150 positions from position 7 lies within that view, so there is no reason to make another one. The check at the end of that test, that the snapshot's own plan is still unknown everywhere, then covers the parts too.

Apart from the helper, everything here is additional: no existing expectation is dropped or loosened, and the new code calls only what the fixture and the included headers already offer. std::min comes from algorithm, which the file includes. The weakest assumption is that a lookup and a walk agree on which records are as_stored. The check that a walk and single lookups both leave no entry unknown suggests it, and the comparison of plans turns it into something the tests state outright.

@@ -91,13 +91,19 @@
 
   /// print prints positions of the index by the plan; one by one if it may not walk.
   std::string print(uint32_t first, uint32_t wanted, char **attributes, bool walks) {
+    // A walk prints all the wanted positions in one call; otherwise each call prints one.
+    return print_in_parts(first, wanted, attributes, walks ? wanted : 1);
+  }
+  /// print_in_parts prints positions with one call for each `size` of them; the last part may be shorter.
+  std::string print_in_parts(uint32_t first, uint32_t wanted, char **attributes, uint32_t size) {
     Body output;
     PlannedDescriptions descriptions(*snapshot_, attributes, output);
-    // A walk prints all the wanted positions in one call; otherwise each call prints one. Each
-    // call must report as many printed as it was asked for.
-    const uint32_t step = walks ? wanted : 1;
-    for (uint32_t i = first; i < first + wanted; i += step)
-      EXPECT_EQ(descriptions.print({i, step}), static_cast<int32_t>(step)) << i;
+    const uint32_t end = first + wanted;
+    for (uint32_t i = first; i < end; i += size) {
+      // Each call must report as many printed as it was asked for.
+      const uint32_t part = std::min(size, end - i);
+      EXPECT_EQ(descriptions.print({i, part}), static_cast<int32_t>(part)) << i;
+    }
     return sent(std::move(output));
   }
   std::string sent(Body output) {
@@ -149,6 +155,19 @@
     }
 }
 
+TEST_F(PlannedTest, PartsOfAnySizeMakeTheSameAnswer) {
+  char title[] = "title", author[] = "author";
+  char *lists[][3] = {{nullptr}, {title, nullptr}, {author, title, nullptr}};
+  // None of the sizes divides the number of records, so the last part is shorter than the others.
+  for (auto &attributes : lists)
+    for (const uint32_t size : {3u, 64u, 150u}) {
+      snapshot_ = Snapshot::open(catalog_.path().c_str());
+      EXPECT_EQ(print_in_parts(0, count, attributes, size), parsed(0, count, attributes)) << size;
+      // From position 7 the parts have other boundaries than those that filled the plan.
+      EXPECT_EQ(print_in_parts(7, 150, attributes, size), parsed(7, 150, attributes)) << size;
+    }
+}
+
 TEST_F(PlannedTest, AWalkFindsOutAboutMostRecordsAtOnce) {
   EXPECT_EQ(planned(Plan::unknown), count);
   print(0, count, nullptr, true);
@@ -157,6 +176,29 @@
   EXPECT_GT(planned(Plan::as_stored), count * 3 / 4);
   EXPECT_GT(planned(Plan::other), 0u);
   EXPECT_EQ(planned(Plan::unknown), 0u);
+}
+
+TEST_F(PlannedTest, PartsFindOutWhatOneWalkDoes) {
+  const auto entries = [&] {
+    std::vector<Plan::Entry> all;
+    for (uint32_t i = 0; i < count; ++i) all.push_back(snapshot_->plan().entry(i));
+    return all;
+  };
+  print(0, count, nullptr, true);
+  const std::vector<Plan::Entry> whole = entries();
+  for (const uint32_t size : {1u, 50u, 120u}) {
+    snapshot_ = Snapshot::open(catalog_.path().c_str());
+    print_in_parts(0, count, nullptr, size);
+    EXPECT_EQ(planned(Plan::unknown), 0u) << size;
+    const std::vector<Plan::Entry> parts = entries();
+    for (uint32_t i = 0; i < count; ++i) {
+      EXPECT_EQ(parts[i].state, whole[i].state) << size << ", position " << i;
+      // Only the entry of a stored record has a place that means something.
+      if (whole[i].state != Plan::as_stored) continue;
+      EXPECT_EQ(parts[i].offset, whole[i].offset) << size << ", position " << i;
+      EXPECT_EQ(parts[i].size, whole[i].size) << size << ", position " << i;
+    }
+  }
 }
 
 TEST_F(PlannedTest, AFewUnknownRecordsAreLookedUpOneByOne) {
@@ -177,11 +219,28 @@
   EXPECT_EQ(planned(Plan::unknown), 0u);
 }
 
+TEST_F(PlannedTest, ANumberWithoutARecordShortensOnlyItsPart) {
+  // Position 3 lies in the first part, which prints one record less; the second part prints all of its own.
+  numbers_[3] = 0xFFFFFFFF;
+  open();
+  const support::Diagnostics diagnostics;
+  Body output;
+  PlannedDescriptions descriptions(*snapshot_, nullptr, output);
+  EXPECT_EQ(descriptions.print({0, 50}), 49);
+  EXPECT_EQ(descriptions.print({50, count - 50}), int32_t{count} - 50);
+  EXPECT_EQ(diagnostics.text(), "WARNING: No entry in catalog-database: key ffffffff\n");
+  EXPECT_EQ(planned(Plan::unknown), 0u);
+  EXPECT_EQ(sent(std::move(output)), parsed(0, 3, nullptr) + parsed(4, count - 4, nullptr));
+}
+
 TEST_F(PlannedTest, ANumberMayHaveSeveralPositions) {
   // Positions 1, 2 and 150 all carry number 151, so one record prints at three positions.
   numbers_[1] = numbers_[2] = numbers_[150];
   open();
   EXPECT_EQ(print(0, count, nullptr, true), parsed(0, count, nullptr));
+  // In parts of a hundred, two of the positions are in the first part and one is in the second.
+  snapshot_ = Snapshot::open(catalog_.path().c_str());
+  EXPECT_EQ(print_in_parts(0, count, nullptr, 100), parsed(0, count, nullptr));
 }
 
 /// The file is cut under an open snapshot, against the rules.
@@ -232,6 +291,13 @@
   // sent as one slice.
   EXPECT_EQ(slices, 20) << "between the twenty records that are not as they print";
   EXPECT_EQ(print(7, 150, nullptr, true), parsed(7, 150, nullptr)) << "the plan is known";
+  // Parts of these sizes end with a record that is not as it prints, so they cut no run in two.
+  for (const uint32_t size : {10u, 50u}) {
+    snapshot_ = Snapshot::open(catalog_.path().c_str());
+    slices = 0;
+    EXPECT_EQ(print_in_parts(0, count, nullptr, size), right) << size;
+    EXPECT_EQ(slices, 20) << size;
+  }
 }
 
 TEST_F(PlannedTest, AHostThatSendsSlicesGetsViewsOfSelectedAttributes) {
@@ -247,6 +313,8 @@
       EXPECT_EQ(slices, 20) << "between the twenty records that are not as they print";
       EXPECT_EQ(print(7, 150, attributes, true), parsed(7, 150, attributes)) << attributes[0];
       EXPECT_EQ(print(7, 150, attributes, false), parsed(7, 150, attributes)) << attributes[0];
+      // The view of all positions has those of each part.
+      EXPECT_EQ(print_in_parts(7, 150, attributes, 30), parsed(7, 150, attributes)) << attributes[0];
     }
   EXPECT_EQ(planned(Plan::unknown), count) << "the plan is for whole records";
 }
